Submitting an unfrozen vertex buffer that is too long for one batch works for points, lines and triangle lists, but a line strip, triangle strip or triangle fan of that length silently draws nothing. A game that builds a long trail or a large terrain strip sees it vanish once it passes the batch limit, with no error to explain why. Long strips and fans should be drawn with the same primitives, order and winding as if they had gone out in one batch. Long lists, and buffers that fit in one batch, should be submitted as they are today.

The unfrozen path of VertexBuffer_Submit has two ways of getting vertices into the batcher. When the bytes are below GR_Batch_GetMaxBytes and the count is below GR_Batch_GetMaxVertices, it asks for room once and copies everything. Otherwise it works out a unit from the kind and copies the buffer in pieces of whole primitives.

That unit is 1, 2 or 3 for kinds 1, 2 and 4, and 0 for anything else. When it is 0 the function returns at once, with a comment saying that strips and fans this long are not split. Kinds 3, 5 and 6 are the line strip, the triangle strip and the triangle fan, so all three disappear when they reach either limit. Nothing is reported, and the only symptom is missing geometry.

The cause is that the present loop can only cut between primitives that share no vertices. In a strip, each new vertex forms a primitive with the ones before it, so cutting the vertices into separate ranges loses the primitives that span each cut. A fan is stricter still, because every triangle also needs the first vertex. These kinds can still be cut, as long as each piece repeats the vertices it shares with its neighbour.

I describe each kind with three numbers: the unit by which a piece's start must advance, the number of vertices shared with the piece before, and whether vertex 0 leads each piece. Lists share nothing, a line strip shares one vertex, and a triangle strip shares two. A fan shares one rim vertex and is also led by its hub. With these numbers one loop serves all six kinds, which I prefer to a separate loop for each family, since the bounds are the easy part to get wrong.

The triangle strip needs a unit of 2, not 1. The winding of its triangles alternates, and a device starts each draw with the winding of the first triangle. If a piece began at an odd vertex, all its triangles would face the wrong way and culling could remove them. Advancing by an even number of vertices keeps the winding of the whole strip without inserting degenerate triangles.

Take a triangle strip of 2500 vertices, and suppose that the limits leave room for 1000 vertices in a batch. Today unit is 0 and nothing is copied. With the new code, the step is 1000 less 2, which is 998 and already even. The pieces start at vertices 0, 998 and 1996 and hold 1000, 1000 and 504 vertices. They draw 998, 998 and 502 triangles, which add up to the 2498 triangles of the uncut strip.

A fan of 2500 vertices under the same limit also draws nothing today. Its step becomes 998, because the hub and one shared rim vertex both take room. The rim ranges start at vertices 1, 999 and 1997 and hold 999, 999 and 503 vertices, each led by a copy of vertex 0. The requests are therefore for 1000, 1000 and 504 vertices, and the triangles again total 2498.

For lists the arithmetic comes out as it does now. Nothing is shared and there is no hub, so the step is the room rounded down to whole primitives: 999 for a triangle list with room for 1000. The loop condition becomes first less than count, and the piece length is the smaller of the step and what remains. Both match the old loop, so long point, line and triangle lists make the same requests as before.

The loop stops when the vertices from the next start on are no more than the shared ones. That matters when a strip ends exactly at a piece boundary. With 1998 vertices and the same room, the second piece already reaches the end, and the next start of 1996 leaves only the two shared vertices. Those form no triangle, so no further request is made.

Some cases still draw nothing. If the room is too small for the step to be positive, the function returns, as the old code did when its piece came out as 0. A triangle strip needs room for four vertices to advance at all, because its step has to be even. That only matters for a layout whose stride is close to the byte limit of a whole batch, so I accept it. An unknown kind that is too long also still draws nothing.

One alternative is to turn long strips and fans into triangle lists. This would let the existing loop handle them, but it roughly triples the vertices copied and changes the kind that the batcher and the device see. Another is to make a device buffer on the fly, as freezing does, but an unfrozen buffer may be rewritten every frame, so that would create and release device memory on each submit. Repeating one or two vertices per piece is far cheaper than either.

The approach relies on the batcher keeping consecutive strip or fan requests apart, even when their kind, texture and format agree. If it appended one piece to another, stray primitives would join them. The single-copy path already depends on the same thing when two short strips are submitted in a row, so the batcher probably handles it. It still has to be checked, especially for all of the batcher's buffer methods.

Both the single copy and the pieces go through one helper that asks for room and copies, so a null result from Graphics_AllocVerts is handled in one place. A piece that gets no room is skipped and the loop goes on, as the list loop does today. The hub and the rim are written into the same request, one after the other, so a fan piece is never split between two allocations. The frozen branch is untouched, and the opening comment of the file now says that a long buffer is copied in pieces.

Tests should use a recording device and buffers longer than GR_Batch_GetMaxVertices. For each strip and fan kind, the primitive counts of the draws should add up to those of the uncut run: count less one for a line strip, and count less two for a triangle strip or fan. A test should also check that each triangle strip piece starts at an even source vertex and that each fan piece starts with vertex 0. A length that ends exactly on a piece boundary, and a long triangle list that keeps its present pieces, are worth covering as well.

@@ -4,8 +4,9 @@
  * TakeBit, then FinishBuilding, which stores it by id, installs the batcher's lookup and makes the
  * device declaration. A buffer is opened for one layout with Begin, filled through Element
  * (checked) or WriteUnchecked (counted), and closed with End. After that, Submit either copies it
- * into the batcher on each call, or draws a device buffer that Freeze made from it. Removing
- * layouts and releasing device buffers flush the batcher first.
+ * into the batcher on each call, in pieces when it is too long for one batch, or draws a device
+ * buffer that Freeze made from it. Removing layouts and releasing device buffers flush the
+ * batcher first.
  */
 #include "gfx/vertex_buffer.h"
 
@@ -61,6 +62,35 @@
 }
 
 void FatalError(const char* text) { ReportError(text, true); }
+
+// How vertices of one primitive kind are cut into pieces that together draw the same primitives as
+// the whole.
+struct PrimitiveCut {
+  // The distance between the starts of two pieces is a multiple of this. 0 means the kind is
+  // unknown and cannot be cut.
+  int32_t unit;
+  // How many vertices at the end of one piece are repeated at the start of the next.
+  int32_t shared;
+  // 1 when every piece must be led by vertex 0 of the whole, else 0.
+  int32_t hub;
+};
+
+PrimitiveCut CutOfKind(int32_t kind) {
+  switch (kind) {
+    // Lists are cut between primitives, so nothing is repeated.
+    case kPrimPointList: return {1, 0, 0};
+    case kPrimLineList: return {2, 0, 0};
+    case kPrimTriangleList: return {3, 0, 0};
+    // The line across a cut needs the last vertex of the piece before it.
+    case kPrimLineStrip: return {1, 1, 0};
+    // The triangles across a cut need the last two vertices. The winding alternates along the
+    // strip, so a piece must start at an even vertex to keep it.
+    case kPrimTriangleStrip: return {2, 2, 0};
+    // Every triangle uses vertex 0, and the one across a cut also needs the last rim vertex.
+    case kPrimTriangleFan: return {1, 1, 1};
+    default: return {0, 0, 0};
+  }
+}
 
 }  // namespace
 
@@ -347,6 +377,46 @@
 }
 
 
+namespace {
+// The vertices of one submit, and what they are drawn with.
+struct VertexRun {
+  int32_t kind;
+  NativeTexture* texture;
+  int32_t formatId;
+  int32_t stride;
+  const uint8_t* src;
+  int32_t count;
+};
+
+// Copies n vertices from first on into batch space with one request. With hub 1 a copy of vertex 0
+// goes in front of them, in the same request.
+void CopyPiece(const VertexRun& run, int32_t first, int32_t n, int32_t hub) {
+  auto* out = static_cast<uint8_t*>(Graphics_AllocVerts(run.kind, run.texture, run.formatId, hub + n));
+  if (!out) return;
+  const size_t stride = size_t(run.stride);
+  if (hub != 0) {
+    std::memcpy(out, run.src, stride);
+    out += stride;
+  }
+  std::memcpy(out, run.src + size_t(first) * stride, size_t(n) * stride);
+}
+
+// Copies the whole run in pieces of at most room vertices each.
+void CopyInPieces(const VertexRun& run, int32_t room) {
+  const PrimitiveCut cut = CutOfKind(run.kind);
+  if (cut.unit == 0) return;
+  // step is how far each piece moves on. Examples with room for 1000 vertices: 999 for a triangle
+  // list, 998 for a triangle strip and 998 for a fan.
+  int32_t step = room - cut.shared - cut.hub;
+  step -= step % cut.unit;
+  if (step <= 0) return;
+  // Once only the shared vertices are left, the piece before has already drawn everything.
+  for (int32_t first = cut.hub; first + cut.shared < run.count; first += step) {
+    CopyPiece(run, first, std::min(step + cut.shared, run.count - first), cut.hub);
+  }
+}
+}  // namespace
+
 void VertexBuffer_Submit(VertexBuffer* b, int32_t kind, int32_t texture) {
   NativeTexture* tex = TexturePage_NativeOfValue(texture);
   if (b->frozen) {
@@ -372,28 +442,15 @@
   const int64_t held = std::min<int64_t>(b->writeOffset, b->capacity);
   const int32_t count = int32_t(std::min<int64_t>(b->vertexCount, held / stride));
   if (count <= 0) return;
-  const uint8_t* src = b->data.data();
+  const VertexRun run{kind, tex, f->id, stride, b->data.data(), count};
   // A buffer under both the byte limit and the vertex limit of one batch is copied whole into
   // batch space.
   if (int64_t(stride) * count < GR_Batch_GetMaxBytes() && count < GR_Batch_GetMaxVertices()) {
-    void* out = Graphics_AllocVerts(kind, tex, f->id, count);
-    if (out) std::memcpy(out, src, size_t(count) * size_t(stride));
+    CopyPiece(run, 0, count, 0);
     return;
   }
-  // unit is the vertices per primitive for the kinds that can be cut between primitives: 1, 2 and
-  // 3 for kinds 1, 2 and 4.
-  int32_t unit = kind == 1 ? 1 : kind == 2 ? 2 : kind == 4 ? 3 : 0;
-  if (unit == 0) return;  // strips and fans this long are not split
-  int32_t piece = std::min(GR_Batch_GetMaxBytes() / stride, GR_Batch_GetMaxVertices());
-  // Pieces are rounded down to whole primitives: with room for 1000 vertices and a unit of 3, each
-  // piece holds 999.
-  piece -= piece % unit;
-  if (piece <= 0) return;
-  for (int32_t done = 0; done < count; done += piece) {
-    const int32_t n = std::min(piece, count - done);
-    void* out = Graphics_AllocVerts(kind, tex, f->id, n);
-    if (out) std::memcpy(out, src + size_t(done) * size_t(stride), size_t(n) * size_t(stride));
-  }
+  // A longer one is cut into pieces that each respect both limits.
+  CopyInPieces(run, std::min(GR_Batch_GetMaxBytes() / stride, GR_Batch_GetMaxVertices()));
 }
 
 void VertexBuffer_ReleaseAllNative() {
